When the silent server never gets the expected request, these tests explain little: waitForHeld gives only false. In the test that cancels the launcher's own download, the same failure also leaves the download thread unjoined, which ends the whole test program. A missed request should be an ordinary test failure that says what the server was asked for and how the launcher's download ended.

waitForHeld polls server.heldCount() until it reaches n and returns false once the 30 s deadline passes. At that moment the fixture knows more than it reports: the server has a log of every request, and the LogCapture member has the launcher's warnings. A reader of the failure cannot tell a launcher that sent no request at all from one that asked for a different path or was still at an earlier document.

The second weakness is more serious. The launcher download test starts a std::thread named job and then runs ASSERT_TRUE(waitForHeld(1)). A failed ASSERT_TRUE returns from the test body, so job is destroyed while still joinable, and the std::thread destructor calls std::terminate. The tests that would have run afterwards in the same process are lost. The text that updateLauncher put in error is lost too, although it is probably the best explanation of why the build was never requested.

For the first part I return ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, including where a caller streams its own text after it, and it carries the details to the place of the failure. Printing from the helper would separate the details from the assertion they belong to. Suppose n is 1 and no request has arrived: today the result is plain false, while the new message reads "timed out: the server holds 0 answers, not 1; requests so far: none". If only /stable/latest.json was requested, that path takes the place of "none". Any warnings follow on lines of their own. I keep the held count in a loop variable, so the number in the message is the one that failed the comparison, even if an answer becomes held just afterwards. The deadline and the 5 ms poll stay as they are.

For the thread I store the result in held, then set cancel and join job whatever the result is, and only then assert. A guard object that joins on destruction would also prevent the termination, but the assertion message would be built before the join, while the job might still be writing error. Asserting after the join makes it safe to read error. If the download failed early, its own text appears; if it was still running at the deadline, the text should be "Cancelled", because updateLauncher reports that only after cancel is set.

On the passing path the order of the measured steps does not change: start is taken after the wait, cancel is set, job is joined and took is computed. The checks on took, result and error still follow, so the test demands as much as before. When held is a failure, the assertion stops the test before those checks, which would say nothing useful about a request that never arrived. The new text is built only on failure, so a passing run does not exercise it; pointing silentPath at a path that nobody requests would be a simple way to check it by hand.

@@ -55,13 +55,23 @@
     server.serve(silentPath, silent());
   }
 
-  bool waitForHeld(int n) {
+  // A failure says what the server was asked for instead, and what the
+  // launcher warned of.
+  ::testing::AssertionResult waitForHeld(int n) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (server.heldCount() < n) {
-      if (Clock::now() > deadline) return false;
+    for (int held = server.heldCount(); held < n; held = server.heldCount()) {
+      if (Clock::now() > deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out: the server holds " << held << " answers, not " << n << "; requests so far:";
+        const auto requests = server.requestLog();
+        if (requests.empty()) failure << " none";
+        for (const auto& request : requests) failure << " " << request.path;
+        for (const std::string& warning : log.warnings()) failure << "\n  warning: " << warning;
+        return failure;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   testing::LogCapture log;
@@ -134,11 +144,14 @@
   std::string error;
   bool result = true;
   std::thread job([&] { result = updateLauncher(feed, exe, cancel, {}, error); });
-  ASSERT_TRUE(waitForHeld(1));
+  // Asserted only after the join: leaving the test with the thread still
+  // joinable would end the whole test program, and `error` is the job's until then.
+  const ::testing::AssertionResult held = waitForHeld(1);
   const auto start = Clock::now();
   cancel = true;
   job.join();
   const auto took = Clock::now() - start;
+  ASSERT_TRUE(held) << "the launcher's build was never asked for; the download ended with \"" << error << "\"";
   EXPECT_LT(took, bound);
   EXPECT_FALSE(result);
   EXPECT_EQ(error, "Cancelled");
